The country data benchmarks time Apply Data and an alignment change, but not the two things a user does most in this dialog: opening it and choosing another country in the list. A slowdown in filling the controls or showing a record goes unmeasured. Please measure a full showing and closing of the dialog, and moving between countries, covering both majors and minors. The Apply Data figure should also report that the apply dialog really came up at each press, as the alignment figure already does for its questions. Existing benchmark names, goals and the questions figure stay.

The two present benchmarks both open the country data dialog, choose a row of `D::country_list`, and time one kind of change inside it. Apply Data works from row 12, which is country 14, and the alignment change works from row 4, which is Germany. Everything before the timed loop is preparation, so the cost of opening the dialog and the cost of the `user_click` that chooses the country never enter a figure.

Those two costs matter because every session with this dialog pays them. Choosing a country shows its record in every panel, and opening creates the window anew, resets every control and fills the lists. If one of the panels starts to do too much work at each showing, the alignment figure may hardly move. Apply Data does include a new showing, but mixed with the copies and with the apply dialog, so the cause would be hard to read from it.

There is a second gap in the Apply Data benchmark. The alignment benchmark ends with a `questions` counter, so a reader can tell that the timed work took place. Apply Data has nothing comparable. If the press on `apply_button` stopped opening the apply dialog, the loop would only queue scripts that nobody runs, and the report would show a flattering time. The scripts left in the queue would then also run in whichever dialogs open later.

The headless backend already records what I need. `modal_dialogs()` lists the modal dialogs that were run, just as `boxes()` lists the message boxes. I take its size before the loop, subtract it afterwards and average over the iterations. Suppose the list holds 1 dialog when the loop starts and ten presses follow. It then holds 11, and the `apply_dialogs` counter reads 1. Today the same ten presses report a time and no counter. If the apply dialog failed to appear, the counter would read 0.

The new choosing benchmark needs the same frame as the two present ones: queue a script, click a row, measure, press Escape, activate the dialog. A third copy of that frame would be one too many, so I move it into `inside_the_open_dialog`, which takes the row and the measuring function. Both existing benchmarks go through it with the same row and the same order of steps as before. The function object is held by reference in the queued script, which is safe because `activate` runs the script before it returns.

For choosing, each iteration is one click, alternating between two rows given as benchmark arguments. The alternative is to walk down the whole list, but that blends majors and minors into one average, and it needs the number of rows, which this code does not use anywhere. Pairs keep the cases apart: Germany with country 14, then each of those two with the row directly above it. Rows 3 and 11 certainly exist, since rows 4 and 12 do. That they hold another major and another minor is probably so, given the ids on either side, but it still has to be checked against the list.

The benchmark also needs proof that each click had an effect. `COUNTRY_DATA_DIALOG` offers `current_country()`, so I compare its value before and after the click and count the differences in `changes`. With the arguments 4 and 12, the frame first chooses row 4 and the current country is 5. The first timed click goes to row 12 and makes it 14, and the second goes back to row 4 and makes it 5. Two iterations give two changes, so the counter reads 1.

The alternation has to start with the second row, because the frame has just chosen the first one. The expression `++clicks % 2` gives 1 on the first iteration, so `state.range(1)` is clicked first and `state.range(0)` next. Starting with the first row would click a country that is already shown. That could cost less than a real change, and it would pull the counter below 1. The comparison itself is two reads of an integer member, which is negligible beside showing a whole record.

The script receives a `platform::Dialog&`, while `current_country()` belongs to the country data dialog, so a cast is needed. I use `dynamic_cast` to a reference. If the registry ever ran another class under the name `country_data_dialog`, the cast would throw instead of reading an integer from the wrong object. It happens once per run, before the loop, so it does not touch the measured time.

Opening does not fit inside the shared frame, because the showing itself is what is timed. `BM_OpeningAndClosing` therefore queues a script in each iteration that only presses Escape, and then activates the dialog. Queueing that script is part of the timed loop, but it is one small append to a queue. Pausing the timer around it would probably disturb the figure more than the append does. The `showings` counter uses `modal_dialogs()` again and should read 1.

One limit of that figure should be stated plainly. The dialog object is fetched once, before the loop, so the benchmark measures repeated showings of an existing object and not its construction. That is the case a user meets on every opening after the first. Construction would need a new registry for each iteration, which is a different question. The comment above the benchmark says that the object is kept between the showings.

With three counters of the same form beside the existing one, the `benchmark::Counter` expression with `kAvgIterations` deserves one place, and `per_iteration` is that place. The `questions` counter goes through it too and keeps its name and value. If ten alignment changes bring up 20 boxes, both the present expression and the helper give 2. The names of the two present benchmarks stay as well, so saved reports can still be compared.

The opening comment has to follow. It says that everything runs inside the open dialog, which is no longer true once a whole showing is timed. It also lists goals, and I set none for the new figures, because a limit chosen without measurements would be a guess; the comment says so. What a run should confirm is that `apply_dialogs`, `changes` and `showings` all read 1, that `questions` reads 2, and that no script is left over at the end.

@@ -1,5 +1,5 @@
 // The country data dialog on the largest campaign (bench/model/largest_campaign.hpp),
-// on the headless backend, inside the open dialog.
+// on the headless backend: the dialog's showing and the work inside it.
 //
 // Goals: Apply Data of all four groups from a minor to all 58 minors (the
 // apply dialog's showing, the copies and the dialog's new showing) under
@@ -7,7 +7,14 @@
 // countries and ten minors it is the parent of, both questions answered Yes,
 // the resets, the renewed belligerence lists and the closing steps) under
 // 10 ms.
+//
+// Without a goal so far: one showing of the dialog up to its closing, and the
+// choice of another country in its list. The counters tell that the measured
+// work took place: each is the same whole number at every run.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <functional>
 
 #include "../model/largest_campaign.hpp"
 #include "fresh_start.hpp"
@@ -24,6 +31,9 @@
 using D = dialogs::COUNTRY_DATA_DIALOG;
 
 namespace {
+
+// Rows of the country list: Germany (5), a major, and country 14, a minor.
+constexpr int germany_row = 4, minor_row = 12;
 
 // The roles the country data dialog reads: the campaign and its engine, the
 // map's size and the menu's checks.
@@ -71,21 +81,62 @@
     dialogs_bench::start_from_the_built_campaign("country data", [] { editor(); });
 }
 
+// Opens the dialog, chooses the country in `row` of its list, runs `measure`
+// and closes the dialog with Escape.
+void inside_the_open_dialog(int row, const std::function<void(platform::Dialog&)>& measure) {
+    CountryEditor& e = editor();
+    auto& dialog = e.registry.modal_dialog("country_data_dialog");
+    e.session->script_dialog([row, &measure](platform::Dialog& d) {
+        d.control<platform::ListBox>(D::country_list).user_click(row);
+        measure(d);
+        d.user_press_escape();
+    });
+    dialog.activate();
+}
+
+// A count over the whole run, reported as its average per iteration.
+benchmark::Counter per_iteration(std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ApplyDataOfEveryGroupToEveryMinor(benchmark::State& state) {
     CountryEditor& e = editor();
-    auto& dialog = e.registry.modal_dialog("country_data_dialog");
-    e.session->script_dialog([&e, &state](platform::Dialog& d) {
-        d.control<platform::ListBox>(D::country_list).user_click(12);  // country 14
+    inside_the_open_dialog(minor_row, [&e, &state](platform::Dialog& d) {
         auto& apply_button = d.control<platform::PushButton>(D::apply_data_button);
+        const std::size_t shown = e.session->modal_dialogs().size();
         for (auto _ : state) {
             e.session->script_dialog(dialogs_bench::choose_every_entry);
             apply_button.user_click();
         }
-        d.user_press_escape();
+        // The apply dialog came up at every press.
+        state.counters["apply_dialogs"] = per_iteration(e.session->modal_dialogs().size() - shown);
     });
-    dialog.activate();
 }
 BENCHMARK(BM_ApplyDataOfEveryGroupToEveryMinor)->Unit(benchmark::kMillisecond)->Setup(start_afresh);
+
+// One click in the country list per iteration, to and fro between two rows.
+void BM_ChoosingAnotherCountry(benchmark::State& state) {
+    inside_the_open_dialog(static_cast<int>(state.range(0)), [&state](platform::Dialog& d) {
+        const D& dialog = dynamic_cast<const D&>(d);
+        auto& countries = d.control<platform::ListBox>(D::country_list);
+        std::size_t clicks = 0, changes = 0;
+        for (auto _ : state) {
+            const std::int32_t before = dialog.current_country();
+            // The second row first: the first one is chosen already.
+            countries.user_click(static_cast<int>(state.range(++clicks % 2)));
+            if (dialog.current_country() != before) ++changes;
+        }
+        // Every click brought up the other country.
+        state.counters["changes"] = per_iteration(changes);
+    });
+}
+// Germany with the minor, then each of them with the row above it.
+BENCHMARK(BM_ChoosingAnotherCountry)
+    ->Args({germany_row, minor_row})
+    ->Args({germany_row, germany_row - 1})
+    ->Args({minor_row, minor_row - 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Setup(start_afresh);
 
 // Germany (5) goes from axis to allied and back, each time occupying the
 // majors 2 and 4 and parenting the minors 20 to 29 again beforehand.
@@ -96,9 +147,7 @@
         e.country(id).set_mobilization(100);
         if (e.country(id).capitals_list()->is_empty()) e.country(id).capitals_list()->extend(MAP_POSITION::make(1, 1));
     }
-    auto& dialog = e.registry.modal_dialog("country_data_dialog");
-    e.session->script_dialog([&e, &state](platform::Dialog& d) {
-        d.control<platform::ListBox>(D::country_list).user_click(4);
+    inside_the_open_dialog(germany_row, [&e, &state](platform::Dialog& d) {
         auto& alignment = d.control<platform::ComboBox>(D::alignment_combo);
         const std::size_t shown = e.session->boxes().size();
         std::int32_t next = 2;
@@ -113,12 +162,23 @@
             next = next == 2 ? 1 : 2;
         }
         // Both questions were asked at every change.
-        state.counters["questions"] = benchmark::Counter(static_cast<double>(e.session->boxes().size() - shown),
-                                                         benchmark::Counter::kAvgIterations);
-        d.user_press_escape();
+        state.counters["questions"] = per_iteration(e.session->boxes().size() - shown);
     });
-    dialog.activate();
 }
 BENCHMARK(BM_AlignmentChangeWithItsDependants)->Unit(benchmark::kMillisecond)->Setup(start_afresh);
 
+// One whole showing per iteration, closed at once with Escape; the dialog
+// object is kept between the showings.
+void BM_OpeningAndClosing(benchmark::State& state) {
+    CountryEditor& e = editor();
+    auto& dialog = e.registry.modal_dialog("country_data_dialog");
+    const std::size_t shown = e.session->modal_dialogs().size();
+    for (auto _ : state) {
+        e.session->script_dialog([](platform::Dialog& d) { d.user_press_escape(); });
+        dialog.activate();
+    }
+    state.counters["showings"] = per_iteration(e.session->modal_dialogs().size() - shown);
+}
+BENCHMARK(BM_OpeningAndClosing)->Unit(benchmark::kMillisecond)->Setup(start_afresh);
+
 }  // namespace
